In the snapshot code, the rule for reading a plain decimal number is written out twice: once for the number in a manifest's file name and once for the KAVIO_KEEP_SNAPSHOTS value. Each copy pairs its own digit check and length limit with a conversion that throws if that check is ever wrong. State the rule once. Every name and setting must still give the number it gives today.

Both snapshot_key and snapshot_retention_limit have to decide whether a text is a plain decimal number before they use it. Each tests for an empty text, tests a maximum length, runs std::all_of with the same digit lambda, and then calls std::stoull. The check is needed because std::stoull is a poor validator: it skips leading blanks, accepts a sign, stops quietly at the first character that is not a digit, and throws when there is no number or the number is too large. The two conditions therefore guard against an exception, and anyone who adjusts one copy has to remember why the other exists.

I want one function, decimal_value, that checks and converts in the same loop and returns an std::optional<std::uint64_t>. With no second parser behind the check, the two can't disagree, and no exception is possible. It takes a std::string_view, so snapshot_retention_limit no longer builds a std::string just for the conversion. Sharing only the digit predicate would be smaller, but it would leave both std::stoull calls depending on a separate check. std::from_chars would still need a test that it consumed the whole text, so a short loop is at least as clear.

The two limits differ: snapshot_key allows 19 digits and snapshot_retention_limit allows 18. I keep the difference by passing the limit as max_digits, because moving either one would change which texts count as numbers. Both are safe for the arithmetic: the largest 19-digit value, 9999999999999999999, is below the 64-bit maximum of 18446744073709551615, so the multiplication cannot wrap. The helper's comment has to state that bound, since a larger max_digits would break it. Stripping a leading plus sign stays in snapshot_retention_limit, because a file name such as "+7.json" must go on giving 0.

Both callers already treat zero and "not a number" alike. snapshot_key returns 0 for a bad stem, and the retention limit falls back to kDefault for a bad value as well as for a parsed 0, so value_or(0) fits both. For "1700000000000.json", the present code checks 13 digits and std::stoull returns 1700000000000; the loop builds the same number. For "notes.json", the present check fails and gives 0; the loop stops at "n", and value_or gives 0. For the setting "+7", the sign is removed and both forms give 7. For "7x", the present code returns kDefault from the failed check, while the new code gets 0 from value_or and reaches kDefault through the existing comparison with zero.

One lifetime detail matters: file.stem().string() is a temporary, and the view passed to decimal_value points into it. The temporary lives until the end of the full expression, and the result holds a number, so nothing dangles. The tests already compare snapshot_retention_limit with an expected limit for a range of values. The cases worth pinning there are an empty value, "+", "++7", "0", and values of 18 and 19 digits, since those sit on the edges of the rule.

@@ -37,12 +37,22 @@
 // A large source reports how far it got every this many files.
 constexpr std::size_t kProgressEveryFiles = 5000;
 
+// The value of a text made of decimal digits alone, at most `max_digits` of
+// them (no more than 19, which always fit); nothing for any other text, one
+// with a sign or a blank included.
+std::optional<std::uint64_t> decimal_value(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The number a manifest's file is named by; 0 for a name that is none.
 std::uint64_t snapshot_key(const fs::path& file) {
-  std::string stem = file.stem().string();
-  if (stem.empty() || stem.size() > 19 || !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
-  }
-  return std::stoull(stem);
+  return decimal_value(file.stem().string(), 19).value_or(0);
 }
 
 // Manifests whose writing run was killed before their rename. Each run's
@@ -144,10 +154,7 @@
   if (!raw) return kDefault;
   std::string_view v = *raw;
   if (v.starts_with('+')) v.remove_prefix(1);
-  if (v.empty() || v.size() > 18 || !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return kDefault;
-  }
-  std::size_t n = std::stoull(std::string(v));
+  std::size_t n = decimal_value(v, 18).value_or(0);
   return n == 0 ? kDefault : n;
 }
 
